When an act on the client's window goes unanswered, the next attempt can follow its undo immediately, so a late answer to the first is credited to the second. Repeats should wait out the settling time after the undo, so results match the right act.

ActUntil performs an act, waits kActAnswerMs (5000 ms) for an answer, calls undo if there is one, and then waits for the server's data port to settle before looping. The settle condition looks only at the port's history: it holds when nothing has ever been written, or when the last write is 0 and at least kSettledNs (2000 ms) old. On a retry, the port has usually been silent for the whole answer wait, so the condition is already true at the first poll. The pause that the comment on kSettledNs promises against late answers therefore does not happen in the case it is meant for.

Take a last write of 0 at -3 s, an act at 0 s and its undo at 5.0 s. Under the present condition the port counts as quiet for 8 s, so the second act follows at once. If the first act's 1 reaches the port at 5.2 s, it is later than the second act's time and can be taken as the second act's answer. With the quiet time counted from the undo as well, the condition stays false until 7.0 s. If the late 1 at 5.2 s is followed by a 0 at 5.4 s, the next act waits until about 7.4 s. An empty write history behaves the same way: today it passes immediately, afterwards it passes 2 s after the undo.

I keep the existing rules for the last write and add the undo time as a second lower bound, in a small helper beside DataWritesSince. Raising kSettledNs would not be a reliable fix, because the silence before the undo would still count towards it. Raising kActAnswerMs would only move the moment at which a late answer goes wrong. The helper reads the clock before it reads the writes, so a write that lands in between gives a negative age and counts as not settled.

An act answered on the first attempt takes no longer than before. Each repeat starts about 2 s later when the port is silent, so fewer attempts fit before the deadline, and a final failure also returns later. An answer that arrives after the settling time can still be credited to the next act; this wait is a bound, not a proof. Callers that press without holding pass through the same wait, which suits them because their late answers are just as misleading. A test of this should pin down that a write shortly after the undo postpones the next act and is not returned as its answer.

@@ -11,8 +11,9 @@
 // The link-up enables the REMOTE buttons on the GUI thread a moment after its log line: an act
 // that found them still disabled does nothing, and is made again.
 constexpr int kActAnswerMs = 5000;
-// Before an act is made again, the far radio's port must have been quiet this long: an answer to
-// the act taken back, come late on a loaded machine, would otherwise count for the next.
+// Before an act is made again, the far radio's port must have been quiet this long, counted from
+// the taking back at the earliest: an answer to the act taken back, come late on a loaded machine,
+// would otherwise count for the next.
 constexpr int64_t kSettledNs = int64_t{2000} * 1000 * 1000;
 
 std::vector<TimedPortCall> DataWritesSince(const RadioStation& station, int64_t sinceNs) {
@@ -20,6 +21,16 @@
     for (const TimedPortCall& call : station.TimedCalls())
         if (call.ns >= sinceNs && call.write && call.port == kDataPort) writes.push_back(call);
     return writes;
+}
+
+// Whether the data port, since the act was taken back at takenBackNs, has been quiet for
+// kSettledNs and is left released. The silence before the taking back does not count: the answer
+// may still be on its way.
+bool SettledSince(const RadioStation& station, int64_t takenBackNs) {
+    const int64_t now = MonotonicNs();
+    if (now - takenBackNs < kSettledNs) return false;
+    const std::vector<TimedPortCall> writes = DataWritesSince(station, 0);
+    return writes.empty() || (writes.back().value == 0 && now - writes.back().ns >= kSettledNs);
 }
 
 }  // namespace
@@ -72,10 +83,8 @@
         act(clientWindow_);
         if (WaitUntil([&] { return answered(acted); }, kActAnswerMs)) return acted;
         if (undo) undo(clientWindow_);
-        WaitUntil([&] {
-            const std::vector<TimedPortCall> writes = DataWritesSince(server_, 0);
-            return writes.empty() || (writes.back().value == 0 && MonotonicNs() - writes.back().ns >= kSettledNs);
-        }, kStepBoundMs);
+        const int64_t takenBack = MonotonicNs();
+        WaitUntil([&] { return SettledSince(server_, takenBack); }, kStepBoundMs);
     }
     return 0;
 }
